Checksumming takes 8 bytes per step in its main loop, and each step has to wait for the state that the previous one produced. Every ZIP entry passes through this code, so large exports pay for that chain over their whole content. Please have the checksum take 16 bytes per step where the input is long enough, so that long inputs need about half as many dependent steps. Results must stay bit-for-bit the same for every length and for data fed in pieces, the public interface must not change, and short inputs should not fall back to slower handling than today.

The main loop in advance reads two 32-bit words, XORs the state into the first one, and combines eight table lookups into the next state. The tail loop then handles whatever is left one byte at a time. ZipWriter runs entry content through CRC32::checksum and streamed pieces through Running::update, and there is a benchmark that times checksum on a buffer, so throughput on long inputs matters here.

The limit is the dependency between steps more than the number of lookups. The word low cannot be used as an index until the previous state is known, so every 8 bytes add one link to a serial chain of XOR, lookup and XOR. With 16 bytes per step, only the first of four words depends on the state, and the lookups for the other three can start early. There is still one lookup per byte, but the chain is half as long. I expect that to be faster on current processors, although the benchmark has to confirm by how much.

The existing recurrence already gives me what the wider step needs. Table k is derived from table k - 1 by pushing one more zero byte through the CRC, and nothing in that formula is specific to eight tables. Extending the array to 16 and letting the outer loop run to t.size() produces tables 8 to 15 by the same rule, while tables 0 to 7 keep their contents. The inner loop in the constructor that also counts to 8 is about the eight bits of a byte, so it must stay as it is.

Writing the 16-byte step in the present style would mean one expression with sixteen hand-numbered lookups, next to another with eight. An exchanged index there is easy to miss in review. I prefer a small helper, fold, that looks up the four bytes of one word, given how many bytes of the block follow that word. The block step then passes 12, 8, 4 and 0, and the 8-byte step passes 4 and 0. A second helper, load32, holds the memcpy, so unaligned input remains fine and the little-endian assumption is stated in one place. A CRC instruction of the processor would be another route, but it needs a platform-specific path beside the portable one, and the tables already support a wider step.

After the 16-byte loop fewer than 16 bytes remain, so an 8-byte step can apply at most once, and an if is enough where there is a while today. I keep that step because without it a remainder of 8 to 15 bytes would go entirely through the byte loop, which would make short inputs slower than they are now. The byte loop still sees at most 7 bytes.

Two inputs show the difference. For the nine characters "123456789", the present code takes one 8-byte step and one single byte, and the new code does exactly the same through the if, so the result remains 0xCBF43926. For 31 bytes, the present code takes three 8-byte steps and seven single bytes. The new code takes one 16-byte step, one 8-byte step and seven single bytes, and it arrives at the same value because each byte still goes through the table that matches its distance from the end of its block.

The cost is memory: each table has 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB, and building it on first use takes somewhat longer. That is acceptable for a process-wide constant, though it takes more of the first-level cache. The comment above Tables speaks of eight tables and an 8-byte block, so it has to describe both block sizes now.

Tests should compare checksum with a plain byte-wise loop over CRC32::table() for lengths around the new boundaries: 15, 16, 17, 23, 24, 31, 32 and 33. They should also split one buffer into uneven pieces for Running, so that a 16-byte step starts from a state left by the byte loop. The ZIP tests already check various lengths and piecewise updates, but I still have to check that their lengths cross 16 and 32.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Eight tables for slicing-by-8: table k maps a byte that lies k positions before the end of
-// an 8-byte block. Table 0 is the classic table; the others follow from it, so the result is
-// the byte-wise CRC exactly, eight bytes per step.
+// Sixteen tables for slicing-by-16: table k maps a byte that lies k positions before the end of
+// its block. A 16-byte block uses all of them, an 8-byte block only the first eight. Table 0 is
+// the classic table; the others follow from it, so the result is the byte-wise CRC exactly.
+using Slices = std::array<std::array<std::uint32_t, 256>, 16>;
+
 struct Tables {
-    std::array<std::array<std::uint32_t, 256>, 8> t{};
+    Slices t{};
 
     Tables() noexcept {
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -18,11 +20,24 @@
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB8'8320u : c >> 1;
             t[0][n] = c;
         }
-        for (std::size_t k = 1; k < 8; ++k) {
+        for (std::size_t k = 1; k < t.size(); ++k) {
             for (std::uint32_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
         }
     }
 };
+
+// The four bytes at p as one word; p needs no alignment.
+std::uint32_t load32(const std::uint8_t* p) noexcept {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;  // little-endian: the first byte is the lowest
+}
+
+// The share of one word in the state after its block; `after` bytes of the block follow the word.
+std::uint32_t fold(const Slices& t, std::uint32_t word, std::size_t after) noexcept {
+    return t[after + 3][word & 0xFFu] ^ t[after + 2][(word >> 8) & 0xFFu] ^
+           t[after + 1][(word >> 16) & 0xFFu] ^ t[after][word >> 24];
+}
 
 const Tables& tables() noexcept {
     static const Tables instance;  // built once; C++ makes the first use thread-safe
@@ -31,14 +46,15 @@
 
 std::uint32_t advance(std::uint32_t state, const std::uint8_t* p, std::size_t n) noexcept {
     const auto& t = tables().t;
-    while (n >= 8) {
-        std::uint32_t low;
-        std::uint32_t high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= state;  // little-endian: the first byte is the lowest
-        state = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-                t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    // Only the first word of a block depends on the state before it.
+    while (n >= 16) {
+        state = fold(t, load32(p) ^ state, 12) ^ fold(t, load32(p + 4), 8) ^
+                fold(t, load32(p + 8), 4) ^ fold(t, load32(p + 12), 0);
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {  // at most once: fewer than 16 bytes are left
+        state = fold(t, load32(p) ^ state, 4) ^ fold(t, load32(p + 4), 0);
         p += 8;
         n -= 8;
     }
